The magnitude tests leave two parts of the interface in calc/calc_magnitude.h unchecked. The golden ratio, CONST_PHI, is a supported kind, but its decimal order is not tested. calc_constant_estimate is not tested directly at all, so a constant that is wrong but has the right power of ten passes unnoticed.

Please cover the order of the golden ratio plain, inverted, squared and both. Also check that the estimate is near the true value for every constant kind, in both rounding modes, and that it is 0 for ln 1 and for the kinds 99 and -1.

The existing table compares only the power of ten of the leading digit, with a low and a high bound per row. That is the contract of calc_value_magnitude, but it says little about the constant behind it. The header also declares calc_constant_estimate, which returns a double near the constant before any inverse, and these tests do not call it by name. It is probably the input from which the magnitude is derived, so an error in it could stay hidden behind a coarse order.

The three CONST_GAMMA rows show how coarse the order is. They expect order -1 for the plain value, 0 for the inverse and -1 for the square. Suppose the estimate of gamma were 0.5 instead of 0.577. The plain value has order -1, the inverse is 2 with order 0, and the square is 0.25 with order -1, so all three rows would still pass. With a direct check against 0.577215664901533 and an allowance of one millionth of that value, 0.5 misses by about 0.077 and fails at once.

The other gap is simpler. CONST_PHI is kind 3 in calc/opt_options.h, between CONST_SQRT and CONST_LN, yet the table has no row for it. Its value is 1.618, its inverse 0.618, its square 2.618 and its inverse square 0.382. The expected orders are therefore 0, -1, 0 and -1. None of these lies near a power of ten, so low and high must agree in each row. The rows fit the existing table as they are, right after the CONST_E row, with the rounded value in the trailing comment as on the rows around them.

For the estimate I prefer a table of its own to an extra column in the magnitude table. The magnitude table repeats a constant once per transform, while the estimate is defined before any inverse and takes no transforms argument. An extra column would repeat the same number on several rows and suggest that the transforms matter to it. A separate test with kind, argument and value states the contract directly, and its own suite name, ConstantEstimate, makes a failure point at the right function.

The tolerance needs some thought, because the header only says "near" and gives no error bound. Demanding agreement to the last bits would assert something that the interface does not promise, and the result may also shift slightly between FE_TONEAREST and FE_TOWARDZERO. One millionth of the expected value is loose enough for both concerns. It is still tight enough to be useful: for ln 22027, about 10.0000242526, the allowance is about 0.00001, while ln 22026 is about 0.000045 lower. Even an argument that is off by one is caught there.

I write the expected values as literals instead of computing them with the standard sqrt and log functions. The estimate probably uses those functions itself, and a test that repeats the same calculation would share its mistakes. The allowance is relative because the values range from about 0.577 to 4294967296, and one absolute number would be meaningless at one of the two ends. The upper end is the root of 18446744073709551615, the largest 64-bit argument, which also shows whether the argument keeps its full width.

The programs round toward zero and the tests to nearest, so the new test runs its table in both modes. The mode outlives a test, and the magnitude test ends by restoring it with std::fesetround(saved). The new test has to do the same, and its check inside the loop must be an EXPECT, so that a failure does not return before the restore. The failure message carries the kind and the argument, because CONST_SQRT and CONST_LN appear with more than one argument. It also carries the mode, since a difference between the two modes is one of the things the test looks for.

The zero case belongs beside the existing state checks. The header promises an estimate of 0 both for ln 1 and for a kind without a value, so the number alone cannot tell the two apart. calc_value_magnitude does, with MAGNITUDE_ZERO for ln 1 and MAGNITUDE_UNKNOWN for the kinds 99 and -1. Checking an estimate of 0 for those same three inputs puts both halves of that distinction in one test. I leave out the estimate of ln 0, because the header does not say what it is.

Finally, the comment at the top of the file says that zero and undefined inputs are checked by state alone. That stays true of the magnitude but not of the file as a whole once the estimates are compared with 0. The comment therefore has to limit that sentence to the magnitude and mention the estimate. The existing checks all stay as they are, and the work needs no further include, since the new code uses only the rounding functions, integer types and test macros already in use here.

@@ -1,8 +1,11 @@
 /*
  * Checks the decimal order that calc_value_magnitude predicts for a constant, root or logarithm,
  * optionally inverted, squared or both. Results come back as a low and high bound with a state,
- * and the bounds are compared only for positive values. Zero and undefined inputs are checked by
- * state alone.
+ * and the bounds are compared only for positive values. For zero and undefined inputs the
+ * magnitude is checked by state alone.
+ *
+ * Also checks that calc_constant_estimate is near the constant of each kind, and that it is 0 for
+ * ln 1 and for kinds without a value.
  */
 #include "calc/calc_magnitude.h"
 
@@ -36,6 +39,10 @@
       {CONST_PI, 0, SQ, 0, 0},            // 9.87
       {CONST_PI, 0, INV | SQ, -1, -1},    // 0.101
       {CONST_E, 0, SQ, 0, 0},             // 7.39
+      {CONST_PHI, 0, 0, 0, 0},            // 1.618
+      {CONST_PHI, 0, INV, -1, -1},        // 0.618
+      {CONST_PHI, 0, SQ, 0, 0},           // 2.618
+      {CONST_PHI, 0, INV | SQ, -1, -1},   // 0.382
       {CONST_GAMMA, 0, 0, -1, -1},        // 0.577
       {CONST_GAMMA, 0, INV, 0, 0},        // 1.73
       {CONST_GAMMA, 0, SQ, -1, -1},       // 0.333
@@ -68,6 +75,40 @@
   std::fesetround(saved);
 }
 
+// The estimate itself, which the order alone hardly constrains: 0.5 for gamma would have the same
+// orders as 0.577. The header promises a value near the constant without an error bound, so a
+// millionth of the value is allowed. That still tells ln 22027 from ln 22026.
+TEST(ConstantEstimate, NearTheConstantOfEachKind) {
+  struct Case {
+    Index kind;
+    std::uint64_t argument;
+    double value;
+  };
+  const Case cases[] = {
+      {CONST_PI, 0, 3.14159265358979},
+      {CONST_E, 0, 2.71828182845905},
+      {CONST_SQRT, 2, 1.41421356237310},
+      {CONST_SQRT, 101, 10.0498756211209},
+      {CONST_SQRT, 18446744073709551615u, 4294967296.0},
+      {CONST_PHI, 0, 1.61803398874989},
+      {CONST_LN, 2, 0.693147180559945},
+      {CONST_LN, 22027, 10.0000242526},
+      {CONST_ZETA, 3, 1.20205690315959},
+      {CONST_CATALAN, 0, 0.915965594177219},
+      {CONST_GAMMA, 0, 0.577215664901533},
+  };
+  // Saved and put back as above, so the check inside is an EXPECT here too.
+  const int saved = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
+    std::fesetround(mode);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(calc_constant_estimate(c.kind, c.argument), c.value, c.value * 1e-6)
+          << c.kind << " " << c.argument << " mode " << mode;
+    }
+  }
+  std::fesetround(saved);
+}
+
 // ln 1 is 0 and has no leading digit, so it gets its own state, while ln 0 and the kinds 99 and -1
 // are unknown.
 TEST(ValueMagnitude, ZeroAndUnknownValues) {
@@ -75,6 +116,10 @@
   EXPECT_EQ(calc_value_magnitude(99, 0, 0).state, MAGNITUDE_UNKNOWN);
   EXPECT_EQ(calc_value_magnitude(-1, 0, FLAG_INVERSE).state, MAGNITUDE_UNKNOWN);
   EXPECT_EQ(calc_value_magnitude(CONST_LN, 0, 0).state, MAGNITUDE_UNKNOWN);
+  // The estimate is 0 for ln 1 and for an unknown kind alike; only the state tells them apart.
+  EXPECT_EQ(calc_constant_estimate(CONST_LN, 1), 0.0);
+  EXPECT_EQ(calc_constant_estimate(99, 0), 0.0);
+  EXPECT_EQ(calc_constant_estimate(-1, 0), 0.0);
 }
 
 }  // namespace
